Reading the tutorial data stops at the first bad tutorial or step, so an author who made several mistakes learns of them one load at a time. FromJson should read the whole list and throw one exception that names every faulty tutorial and step, with the first reason for each faulty step. When there is more than one problem, the message gives their number and puts each on its own line. A single problem keeps its present text. A tutorial without a usable name should be reported by its position. Data with any problem must still be refused as a whole.

FromJson walks the authored tutorials and gives up at the first fault. A bad step is caught in the inner loop, gets its index and is thrown again. The outer catch adds the tutorial's name and throws once more, and that exception leaves the function. Whatever stands after the faulty step, in the same tutorial or a later one, is not looked at.

That is correct as a refusal but poor as a report. The JSON is written by hand, and GetData turns the exception into one error log and a null result. An author who has three mistakes has to load, read the log, correct one and load again, three times over. The faults are mostly independent of each other, so nothing in the data forces this order of discovery.

Take a list with three tutorials. "Intro" has a third step with a negative mask extension, "Bag" has an object where its list of steps should be, and the last one is called "Intro" again. Today the message is tutorial "Intro": step 2: 遮罩区域扩展非法, and that is all. The wrong list in "Bag" and the repeated name stay unknown until the first step is repaired.

With the new reading the same data gives a message that starts with 3 problems: and then has three indented lines. The first is the text above, the second is tutorial "Bag": "dataList_" is a list of steps, and the third is tutorial "Intro": the name is used twice. They stand in the order in which the reading meets them, so the first line is also the fault that is thrown today.

I want a small collector for this, called Problems. Its Try runs one part of the reading and, if that part throws a std::exception, stores the reason behind a prefix that says where it happened. Its Add stores a problem that the loop detects itself. ThrowIfAny does nothing when the collection is empty and otherwise throws through BadData, so the exception still comes from the function that reports bad data everywhere else here.

The other obvious way is to keep the good tutorials and log the bad ones. I reject it, because it changes what a caller receives. GetData deliberately answers null instead of a partial set, and the tutorial manager looks tutorials up by name in whatever GetData returned. A silently missing tutorial would be harder to notice than an asset that is refused. So only the report grows, and the refusal stays whole.

The unit of collection needs a decision as well. I take the step as the smallest part, with one reason for each. The rules of a step type throw through BadData as soon as one fails, and a later rule may look at a field that an earlier failure has already made doubtful. Collecting inside a step would also mean reworking how each type states its rules, which is a different job. The tutorial's own members, its Description and the refusal of unknown members, form one part in the same way.

The check for repeated names needs care. At present a tutorial enters dataDic_ only after all its steps have been read, which is harmless because a bad one ends the function anyway. If I kept that rule while going on, a faulty "Intro" would not be in the map when the second "Intro" comes, and the repetition would go unreported. So each named tutorial is entered whether or not it has problems. This cannot leak out, because ThrowIfAny runs before out is returned.

An entry that is not an object, or has no string Name, cannot be described by name. Today it produces a tutorial is an object with its "Name", with no hint of which entry is meant. That is already awkward for one entry, and in a collected report two such entries would give two identical lines. I therefore put the position in front, counted from 0 like the steps. For a list with {"Name": "A"} followed by {"Description": "x"}, the message changes from the bare sentence to tutorial 1: a tutorial is an object with its "Name". The old sentence is still contained in it.

That position is the only difference for data with exactly one problem. ThrowIfAny passes a lone entry on as it is, without a count or a line break, and the prefixes are built from the same pieces as now. A bad third step therefore still reads tutorial "Intro": step 2: and the reason. Anything that matches the present text for one fault in a named tutorial should go on matching it.

The test that the root is an object holding the list "dataList_" stays an immediate throw. If it fails, there is no list to walk and nothing further to gather. A tutorial without its own "dataList_" is still accepted with no steps. If the key holds something other than an array, that is one problem of that tutorial, and the loop moves on to the next tutorial.

GetData needs no new code. It logs e.what() behind its own prefix, so several problems become one log entry with several lines. I prefer that to one LogError per problem, since the asset fails once and whoever listens to the log gets one error for it, as before. I set no limit on the number of lines: a limit would bring back the hidden faults, and the file is written by people, so the list is unlikely to grow unreasonably long.

The comments have to follow. The opening description says that exceptions gain the step and tutorial on the way up, and the remark in FromJson says that the first bad tutorial throws. Neither will be true. The remark that a tutorial is added only once all its steps are read also has to go, and in its place the code should explain why a faulty tutorial is added too.

A test should pin down several things. Data with faults in two tutorials must throw one std::runtime_error that contains both names and both step positions, and two bad steps in one tutorial must both appear. A faulty tutorial whose name is used again must yield both its fault and the repetition. One fault must give the text without a count, and sound data must come back with its order kept. The existing expectation that two tutorials named "A" throw still holds, since the second one is collected and ThrowIfAny then throws.

@@ -2,9 +2,10 @@
  * Turns the authored tutorial JSON into step objects and keeps the tutorials in a list and a name
  * lookup. GetData loads the asset and passes it to FromJson, which reads each tutorial and hands
  * its steps to StepFromJson; that picks a StepType by the "type" string and lets its field table
- * fill a new step. Bad data is reported by exceptions, which gain the step and tutorial on the way
- * up and end in GetData as a log line and a null result. The editing methods below must keep
- * dataList_ and dataDic_ in step, since both share ownership of the same tutorials.
+ * fill a new step. Bad data is reported by exceptions. FromJson gathers those of the tutorials and
+ * steps, each with its place in the data, and throws them as one at the end, which GetData turns
+ * into one error log and a null result. The editing methods below must keep dataList_ and dataDic_
+ * in step, since both share ownership of the same tutorials.
  */
 #include "tutorial/UI_TutorData.h"
 
@@ -292,6 +293,37 @@
   return types;
 }
 
+// Gathers what is wrong with the data, so that one reading tells the author all of it.
+class Problems {
+ public:
+  void Add(const std::string& problem) { found_.push_back(problem); }
+
+  // Runs one part of the reading. What it throws is kept with `where` in front of the reason, and
+  // the caller goes on with the next part.
+  template <class Part>
+  void Try(const std::string& where, Part&& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      Add(where + e.what());
+    }
+  }
+
+  // Throws everything gathered as one exception; does nothing when there is no problem.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    // A single problem is thrown as it is, without a count.
+    if (found_.size() == 1) BadData(found_.front());
+    std::string all = std::to_string(found_.size()) + " problems:";
+    for (const std::string& problem : found_) all += "\n  " + problem;
+    BadData(all);
+  }
+
+ private:
+  // In the order in which the reading met them.
+  std::vector<std::string> found_;
+};
+
 }  // namespace
 
 std::shared_ptr<UI_TutorAtomBaseData> UI_TutorData::StepFromJson(const json& j) {
@@ -321,47 +353,53 @@
   if (!j.is_object() || !j.contains("dataList_") || !j["dataList_"].is_array())
     BadData("the tutorial data is an object with the list \"dataList_\"");
   auto out = std::make_shared<UI_TutorData>();
-  // Reading is all or nothing: the first bad tutorial throws, and the ones already read are
-  // dropped with out.
+  // Reading is all or nothing: the whole list is read to find every bad tutorial and step, but a
+  // single problem is enough to drop out at the end.
+  Problems problems;
+  size_t position = 0;
   for (const json& t : j["dataList_"]) {
-    if (!t.is_object() || !t.contains("Name") || !t["Name"].is_string())
-      BadData("a tutorial is an object with its \"Name\"");
+    const size_t at = position++;
+    if (!t.is_object() || !t.contains("Name") || !t["Name"].is_string()) {
+      // Without a name only the position, counted from 0, tells which tutorial is meant.
+      problems.Add("tutorial " + std::to_string(at) + ": a tutorial is an object with its \"Name\"");
+      continue;
+    }
     auto tutor = std::make_shared<UI_TutorAtomData>();
-    // Read before the try block so that the catch below can put the name into its message.
+    // Read first, because the problems found below are listed under the name.
     tutor->Name = t["Name"].get<std::string>();
-    try {
+    const std::string where = "tutorial \"" + tutor->Name + "\": ";
+    problems.Try(where, [&] {
       DataReader r(t, DataReader::WrongType::Named);
       r.Skip("Name");
       r.Read("Description", tutor->Description);
       // The steps are walked by hand below, so that an error can carry the step's index.
       r.Skip("dataList_");
       r.Done();
-      // dataDic_ holds the tutorials read so far, so the second of two equal names is the one
-      // reported.
-      if (out->IsDataNameExist(tutor->Name)) BadData("the name is used twice");
-      // A tutorial without this key is accepted and has no steps.
-      if (auto steps = t.find("dataList_"); steps != t.end()) {
-        if (!steps->is_array()) BadData("\"dataList_\" is a list of steps");
-        size_t index = 0;
-        for (const json& s : *steps) {
-          try {
-            tutor->dataList_.push_back(StepFromJson(s));
-          } catch (const std::exception& e) {
-            // Adds the position, counted from 0, and the outer catch then adds the tutorial: a bad
-            // third step of "Intro" reads as tutorial "Intro": step 2: and the reason.
-            BadData("step " + std::to_string(index) + ": " + e.what());
-          }
-          ++index;
-        }
+    });
+    // dataDic_ holds the named tutorials before this one, so the later of two equal names is the
+    // one reported.
+    if (out->IsDataNameExist(tutor->Name)) problems.Add(where + "the name is used twice");
+    // A tutorial without this key is accepted and has no steps.
+    auto steps = t.find("dataList_");
+    if (steps != t.end() && !steps->is_array()) {
+      problems.Add(where + "\"dataList_\" is a list of steps");
+    } else if (steps != t.end()) {
+      size_t index = 0;
+      for (const json& s : *steps) {
+        // The index counts from 0: a bad third step of "Intro" reads as tutorial "Intro": step 2:
+        // and the reason. The steps after it are still read.
+        problems.Try(where + "step " + std::to_string(index) + ": ",
+                     [&] { tutor->dataList_.push_back(StepFromJson(s)); });
+        ++index;
       }
-    } catch (const std::exception& e) {
-      BadData("tutorial \"" + tutor->Name + "\": " + e.what());
     }
-    // Added only once all its steps are read. The list keeps the file's order, and the map finds
-    // the same object by name.
+    // Added even when it has problems, so that a second use of its name is still found. The list
+    // keeps the file's order, and the map finds the same object by name.
     out->dataList_.push_back(tutor);
     out->dataDic_[tutor->Name] = tutor;
   }
+  // Past this point all tutorials are sound; otherwise out is dropped here.
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -378,7 +416,7 @@
     return out;
   } catch (const std::exception& e) {
     // A tutorial that cannot be read costs the whole asset: the caller gets null, not a partial
-    // set.
+    // set. Several problems share this one log entry, each on a line of its own.
     engine::Debug::LogError("UI_TutorData: " + AssetKey() + " is not tutorial data: " + e.what());
     return nullptr;
   }
